The C client is meant to exit 0 only when everything answers as documented, but it prints the value of each event without checking it, and it does not notice which thread the callback runs on. It also leaves out the part of the interface meant for Windows services: a subscription heard on the library's own thread, and the shutdown controls handed over from a service's handler. Have the client check the suspend and resume values and the callback's thread, and cover a service shutdown the same way, so that a C caller's view of these promises is pinned down.

The opening comment of this client says it exits 0 when everything answered as documented, and the events fall short of that. on_event counts the kind, keeps the context and prints the value, but nothing stores the value, so no later check can look at it. OSPowerMgrC.h documents the value of OSPM_EVENT_SUSPEND and OSPM_EVENT_RESUME as the power event code, and a C program is a good place to hold the library to that, because the value crosses the C boundary as an unsigned long.

Take the first message that main sends, power event code 4. Suppose the library called the callback with kind 1 and value 0 instead of value 4. Under the present lines s_heard[OSPM_EVENT_SUSPEND] becomes 1, the context matches, and the client passes both checks with only a wrong number in its printed output. With the value stored per kind, s_value[OSPM_EVENT_SUSPEND] is 0, it differs from PBT_APMSUSPEND, and main returns 9. With the right value 4 the comparison holds and the run goes on as it does today.

The thread is the second thing the callback can observe but does not record. The header says that an ordinary subscription is heard on the hooked thread, which here is the main thread because main makes the first subscription. It also says that a subscription with OSPM_ON_LIBRARY_THREAD is heard on a thread of the library's own. Storing GetCurrentThreadId() in the callback lets me check both sides of that promise. The client already depends on that call, and both windows.h and HostWin32.h declare it.

For the library's thread I need an event that arrives at a moment I can rely on. Sending a suspend through OSPM_ServiceControl does not give me that, because the header says the call returns at once for controls other than shutdown, so I would need a sleep or an event object before checking the count. The shutdown controls are different: the call returns once the callbacks for both events have returned, or after 10 seconds at most. That makes the check deterministic without any waiting code in the client, and a broken library shows up as a failed check rather than as a race.

So the new function subscribes to OSPM_EVENT_SESSION_ENDING and OSPM_EVENT_SESSION_END on the library's thread, then hands over three controls. SERVICE_CONTROL_INTERROGATE is none of the controls that the library translates, so it must answer 0. SERVICE_CONTROL_PRESHUTDOWN must answer 1 and give the two events, with value 0 for the ending and value 1 for the end. SERVICE_CONTROL_SHUTDOWN must answer 1 as well but give nothing more, because only the first of the two counts while the library's thread runs. If the second control repeated the events, both counts would be 2 and the client would return 13.

I do not call OSPM_ServiceAttach here. The header describes it as moving the power-setting registrations to a service status handle, and the client has no such handle because it is not a service. The description of OSPM_ServiceControl names no attachment as a condition for the shutdown controls, so the check should probably hold without one, on Windows as well as on the host layer. Inventing a handle would risk testing how the system refuses it instead of testing the library.

The expected value 0 for OSPM_EVENT_SESSION_ENDING needs some care, because a static array starts at 0 and the comparison alone would pass if the callback never ran. The count check comes first, and on_event stores the value whenever it counts, so a count of 1 means that the 0 really came from the callback. The function also unsubscribes before it checks any answer, count, value, context or thread. Ending the last such subscription from the main thread returns once the library's thread has ended, so the plain static variables are no longer being written when they are read.

The service function uses a context of its own, so that a pointer left over from the first subscription cannot satisfy its check. In main I also replace the literals 4 and 18 with PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC, because the same codes now appear in the comparisons and the names keep the sent and expected values visibly the same. HostWin32.h defines them as 0x0004 and 0x0012, so the messages sent do not change.

Each new check gets an exit code of its own, from 9 to 15, and the existing codes keep their meaning. The things to pin down are therefore the two power values, the main thread for the first subscription, the three answers to the service controls, one ending and one end with values 0 and 1, and a callback thread other than the caller's. The opening comment has to name the service shutdown too, since it lists what the program exercises.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* A C program using the C interface: the power status, a subscription that
  * hears a suspend and a resume sent to the library's window, withdrawal, a
- * keep-awake request.
+ * keep-awake request, a service's shutdown heard on the library's thread.
  * Exits 0 when everything answered as documented. */
 #include <stdio.h>
 
@@ -14,11 +14,17 @@
 #endif
 
 static int s_heard[OSPM_EVENT_SESSION_END + 1];
+static unsigned long s_value[OSPM_EVENT_SESSION_END + 1];
 static void *s_context;
+static DWORD s_thread;
 
 static void OSPM_CALL on_event(unsigned int kind, unsigned long value, void *context) {
-    if (kind <= OSPM_EVENT_SESSION_END) ++s_heard[kind];
+    if (kind <= OSPM_EVENT_SESSION_END) {
+        ++s_heard[kind];
+        s_value[kind] = value;
+    }
     s_context = context;
+    s_thread = GetCurrentThreadId();
     printf("event %u, value %lu\n", kind, value);
 }
 
@@ -45,12 +51,35 @@
 #endif
 }
 
+/* Hands the shutdown controls to the library as a service's HandlerEx does.
+ * The first of them returns once both callbacks have returned; the second
+ * is a repeat. Gives the exit code: 0 when all answered as documented. */
+static int check_service_shutdown(void) {
+    static int context = 7;
+    int other, first, second;
+    OSPM_Subscription *subscription =
+        OSPM_Subscribe(OSPM_EVENT_BIT(OSPM_EVENT_SESSION_ENDING) |
+                           OSPM_EVENT_BIT(OSPM_EVENT_SESSION_END) | OSPM_ON_LIBRARY_THREAD,
+                       &on_event, &context);
+    if (subscription == NULL) return 11;
+    other = OSPM_ServiceControl(SERVICE_CONTROL_INTERROGATE, 0, NULL);
+    first = OSPM_ServiceControl(SERVICE_CONTROL_PRESHUTDOWN, 0, NULL);
+    second = OSPM_ServiceControl(SERVICE_CONTROL_SHUTDOWN, 0, NULL);
+    OSPM_Unsubscribe(subscription);
+    if (other != 0 || first != 1 || second != 1) return 12;
+    if (s_heard[OSPM_EVENT_SESSION_ENDING] != 1 || s_heard[OSPM_EVENT_SESSION_END] != 1) return 13;
+    if (s_value[OSPM_EVENT_SESSION_ENDING] != 0 || s_value[OSPM_EVENT_SESSION_END] != 1) return 14;
+    if (s_context != &context || s_thread == GetCurrentThreadId()) return 15;
+    return 0;
+}
+
 int main(void) {
     static int context = 42;
     OSPM_PowerStatus status;
     OSPM_Subscription *subscription;
     HWND window;
     OSPM_KeepAwake *awake;
+    int failure;
     if (!OSPM_GetPowerStatus(&status) || OSPM_GetPowerStatus(NULL) != 0) return 1;
     if (OSPM_Subscribe(0u, &on_event, &context) != NULL) return 2;
     subscription = OSPM_Subscribe(OSPM_EVENT_BIT(OSPM_EVENT_SUSPEND) | OSPM_EVENT_BIT(OSPM_EVENT_RESUME),
@@ -58,18 +87,23 @@
     if (subscription == NULL) return 3;
     window = library_window();
     if (window == NULL) return 4;
-    send_power(window, 4);
-    send_power(window, 18);
+    send_power(window, PBT_APMSUSPEND);
+    send_power(window, PBT_APMRESUMEAUTOMATIC);
     OSPM_Unsubscribe(subscription);
     OSPM_Unsubscribe(NULL);
-    send_power(window, 4);
+    send_power(window, PBT_APMSUSPEND);
     if (s_heard[OSPM_EVENT_SUSPEND] != 1 || s_heard[OSPM_EVENT_RESUME] != 1) return 5;
     if (s_context != &context) return 6;
+    if (s_value[OSPM_EVENT_SUSPEND] != PBT_APMSUSPEND ||
+        s_value[OSPM_EVENT_RESUME] != PBT_APMRESUMEAUTOMATIC) return 9;
+    if (s_thread != GetCurrentThreadId()) return 10;
     if (OSPM_KeepAwakeBegin(0u, L"OSPowerMgr C client") != NULL) return 7;
     awake = OSPM_KeepAwakeBegin(OSPM_KEEP_SYSTEM, L"OSPowerMgr C client");
     if (awake == NULL) return 8;
     OSPM_KeepAwakeEnd(awake);
     OSPM_KeepAwakeEnd(NULL);
+    failure = check_service_shutdown();
+    if (failure != 0) return failure;
     printf("C client: every call answered as documented\n");
     return 0;
 }
